The palette checks for the shaded button textures build with a single tint colour, whose red and blue are both 55. A builder that swapped those two channels while tinting, or ignored the colour it was given, would still pass. Palettes are compared in full only at 10 percent highlight and 5 percent colouring. Please also check them with a tint colour whose three channels differ, at 0, 50 and 100 percent for both settings, and confirm that percentages whose low byte is zero leave the ramp untinted. Existing checks must keep their strength.

The weakness starts with the tint colour. kGreen is Rgb(55, 255, 55), and the comment above it says that it is the target of every build. Its red and blue are equal, so no palette tinted toward it can show whether the builder kept those two channels apart. TextureBitmap stores palette entries in blue, green, red, 0 order while Colour packs red in the lowest byte, so a swap of these two channels is a realistic mistake in this code.

One entry shows the blind spot. Entry 0 of the ramp is the shadow colour, which is 128, 100, 90 in these tests. At 5 percent toward kGreen its red becomes (55 * 5 + 128 * 95) / 100, which is 124. If the builder took the target's blue by mistake, the sum would be the same, because blue is also 55. With a target of Rgb(200, 40, 120) at 50 percent, the correct red is (200 * 50 + 128 * 50) / 100 = 164, while the swapped one is 124, so the comparison fails as it should.

The second gap is the percentages. The loop in PalettesAndCopies compares all 256 entries, but only for highlight 10 and colouring 5. OnlyTheLowByteOfEachParameterCounts also looks at palettes after passing 255 and 200, but it reads one entry of the normal face and one of the hover face. Moreover, full highlight covers whatever the normal face contributed to the hover face, so that build says little about how the two tints combine. Zero is the natural way to ask for no tint, and I want it compared over the whole palette too.

The Build helper fixes kGreen inside its body, so no test that uses it can choose another target. I give it a trailing Colour parameter that defaults to kGreen. Existing calls keep their meaning, and the comments on kGreen and on Build change because kGreen becomes a default instead of the only choice. Replacing kGreen with an uneven colour everywhere would be shorter, but it would alter what the present cases exercise, and keeping both targets also catches a builder that ignores its argument.

The entry loop should not be written a second time, so I move it into a helper, ExpectPalettes, which takes the textures, the two percentages and the target. It recomputes the ramp, the normal colour and the hover colour with ShadeEntry and Tint, exactly as the loop does now. While it is there, it also compares the palettes of disabledTexture and pressedTexture with the normal and hover colours. PalettesAndCopies already requires those blocks to be byte copies, so this asks for nothing new from the builder, but it carries the rule to the other percentages.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure returns only from the function that contains it, so the calling test would carry on. In PalettesAndCopies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong entry still ends that test as it does today. In the loop over percentages I leave the wrapper out on purpose, because each case stands alone and a SCOPED_TRACE naming both percentages makes it useful to see which of them fail.

The cases pair 0, 50 and 100 so that each tint is seen with the other switched off, and 50 with 50 checks the order in which they are applied. At colouring 0 the normal face must equal the ramp. At highlight 0 the hover face must equal the normal one. I stay with effect 8 and granularity 8, the values the full comparison already uses, because this change is about palettes and not about face patterns.

ExpectPalettes shares its arithmetic with every case, so I also want a few numbers worked out by hand. At 50 and 50 toward the new target, entry 0 of the normal face is 164, 70, 105. Moving that halfway to the highlight 255, 254, 253 gives 209, 162, 179, where red and nothing else loses a fraction, since 419 / 2 is 209.5. Those literals pin the truncation and the channel order without going through Tint.

For the low byte rule I add a build with 0x100 and 0x300. The header of BuildShadedTextures says that the low byte alone counts for highlight and colouring, so both values mean 0 and both faces must keep the plain ramp. A builder that clamped before taking the low byte would turn them into 100, and the normal face would come out as solid kGreen. This complements the existing 255 and 200, whose low bytes are the values themselves and which count as 100.

The extra builds advance the shared TextureRandom sequence, so I have to be sure that they disturb no pixel comparison. The new checks read palettes only, the added build in the low byte test comes after its last pixel comparison, and tests that compare pixels between builds should be calling TextureRandom::Reset first. Nothing in the builder or the button needs to change, because the expectations follow from the documented behaviour and from the formulas that the present checks already hold it to.

@@ -20,8 +20,11 @@
 namespace qv {
 namespace {
 
-// The tint target passed as the last argument of every build.
+// The tint target of every build that names no other.
 constexpr Colour kGreen = Rgb(55, 255, 55);
+// A target whose three channels all differ. Red and blue are equal in kGreen, so a build that
+// swapped them while tinting would go unnoticed there.
+constexpr Colour kRose = Rgb(200, 40, 120);
 
 SystemColours TestColours() {
     SystemColours c;
@@ -62,14 +65,33 @@
                (BlueOf(to) * p + BlueOf(from) * (100 - p)) / 100);
 }
 
-// Wraps BuildShadedTextures with TestColours, kGreen and a fixed 4; the defaults of highlight 10
-// and colouring 5 are the percentages PalettesAndCopies expects.
+// Wraps BuildShadedTextures with TestColours and a fixed 4; the defaults of highlight 10,
+// colouring 5 and kGreen are the values PalettesAndCopies expects.
 ShadedTextures Build(Size size, int32_t effect = 8, int32_t granularity = 8, int32_t highlight = 10,
-                     int32_t colouring = 5) {
+                     int32_t colouring = 5, Colour colour = kGreen) {
     ShadedTextures t;
     BuildShadedTextures(t, size, 4, TestColours(), effect, granularity, highlight, colouring,
-                        kGreen);
+                        colour);
     return t;
+}
+
+// Compares every palette entry of the six bitmaps with the recomputed one. The percentages are
+// the effective ones, 0 to 100.
+void ExpectPalettes(const ShadedTextures& t, int highlight, int colouring, Colour colour) {
+    const SystemColours c = TestColours();
+    for (int i = 0; i < 256; ++i) {
+        // Entry i of each strip is the plain ramp, normal is that ramp tinted toward `colour`,
+        // and hover is normal tinted toward highlight.
+        const Colour shade = ShadeEntry(c, i);
+        const Colour normal = Tint(shade, colour, colouring);
+        const Colour hover = Tint(normal, c.highlight, highlight);
+        ASSERT_EQ(t.focusStripH.PaletteColour(i), shade) << "entry " << i;
+        ASSERT_EQ(t.focusStripV.PaletteColour(i), shade) << "entry " << i;
+        ASSERT_EQ(t.normalTexture.PaletteColour(i), normal) << "entry " << i;
+        ASSERT_EQ(t.disabledTexture.PaletteColour(i), normal) << "entry " << i;
+        ASSERT_EQ(t.hoverTexture.PaletteColour(i), hover) << "entry " << i;
+        ASSERT_EQ(t.pressedTexture.PaletteColour(i), hover) << "entry " << i;
+    }
 }
 
 TEST(ShadedTextures, SizesOfTheSixBitmaps) {
@@ -100,16 +122,7 @@
 TEST(ShadedTextures, PalettesAndCopies) {
     const SystemColours c = TestColours();
     ShadedTextures t = Build({40, 20});
-    for (int i = 0; i < 256; ++i) {
-        const Colour shade = ShadeEntry(c, i);
-        const Colour normal = Tint(shade, kGreen, 5);
-        // Entry i of each strip is the plain ramp, normal is that ramp tinted 5 percent toward
-        // kGreen, and hover is normal tinted 10 percent toward highlight.
-        ASSERT_EQ(t.focusStripH.PaletteColour(i), shade) << "entry " << i;
-        ASSERT_EQ(t.focusStripV.PaletteColour(i), shade) << "entry " << i;
-        ASSERT_EQ(t.normalTexture.PaletteColour(i), normal) << "entry " << i;
-        ASSERT_EQ(t.hoverTexture.PaletteColour(i), Tint(normal, c.highlight, 10)) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPalettes(t, 10, 5, kGreen));
     EXPECT_EQ(t.focusStripH.PaletteColour(0), c.shadow);
     EXPECT_EQ(t.focusStripH.PaletteColour(255), c.highlight);
     // Disabled repeats the normal block and pressed repeats the hover block byte for byte; normal
@@ -119,6 +132,27 @@
     EXPECT_EQ(PixelBytes(t.hoverTexture), PixelBytes(t.normalTexture));
 }
 
+TEST(ShadedTextures, PalettesFollowTheTintAndThePercentages) {
+    struct Case {
+        int highlight;
+        int colouring;
+    };
+    // 0 leaves a palette as it was and 100 replaces it with the target.
+    for (Case c : {Case{0, 0}, Case{0, 50}, Case{50, 0}, Case{50, 50}, Case{0, 100},
+                   Case{100, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "highlight " << c.highlight << ", colouring " << c.colouring);
+        ShadedTextures t = Build({40, 20}, 8, 8, c.highlight, c.colouring, kRose);
+        ExpectPalettes(t, c.highlight, c.colouring, kRose);
+    }
+
+    // Worked by hand: entry 0 is the shadow 128, 100, 90. Halfway to kRose it is 164, 70, 105, and
+    // halfway from there to the highlight 255, 254, 253 it is 209, 162, 179, truncated.
+    ShadedTextures half = Build({40, 20}, 8, 8, 50, 50, kRose);
+    EXPECT_EQ(half.normalTexture.PaletteColour(0), Rgb(164, 70, 105));
+    EXPECT_EQ(half.hoverTexture.PaletteColour(0), Rgb(209, 162, 179));
+}
+
 TEST(ShadedTextures, FocusStripsAreDotted) {
     ShadedTextures t = Build({40, 20});
     for (int x = 0; x < t.focusStripH.Width(); ++x) {
@@ -149,6 +183,10 @@
     ShadedTextures full = Build({30, 15}, 3, 8, 255, 200);
     EXPECT_EQ(full.normalTexture.PaletteColour(0), kGreen);
     EXPECT_EQ(full.hoverTexture.PaletteColour(77), TestColours().highlight);
+
+    // 0x100 and 0x300 have low byte 0, which is no tint: the faces keep the plain ramp.
+    ShadedTextures none = Build({30, 15}, 8, 8, 0x100, 0x300);
+    ExpectPalettes(none, 0, 0, kGreen);
 }
 
 TEST(ShadedTextures, BuildOrderDecidesThePixels) {
